The opening comment of the parallel-loop tests says they cover the switch to the caller's thread at the threshold, but no test here checks that decision. The splitting of a pixel index range into row pieces has no test here either, although a mistake there would skip pixels or draw them twice.

Please add cases for both. For the pieces, cover whole rows, ranges that start or end inside a row, and ranges that must draw nothing. For the threshold, cover counts just below, at and above it, and a count beyond 32 bits. The opening comment should match what is tested.

The opening comment names three subjects: the views over host memory, the loop over pixel indices, and the switch to the caller's thread at the threshold. The first two have tests, but nothing in the file calls `GoesParallel`, so the third is a promise without a check. The same header also declares `ForEachRowPiece`, which turns a range of pixel indices into calls of the form (y, x0, x1), and this file does not exercise it. A loop test that counts indices says nothing about how a body maps those indices to rows and columns.

Of the two, `ForEachRowPiece` is the riskier. It divides once to find the first row and column, and from then on it only steps forward, comparing the indices left with the columns left in the row. An off-by-one in that comparison, or a start column that is not reset to 0 for the next row, would leave gaps or overlaps in the picture. Such damage would depend on where the loop facility splits the range, so a rendering test could miss it on one machine and hit it on another.

For that reason I test the function directly instead of through `RunPixelLoop`. The library chooses the split there, so a test could not demand that a range starts at column 3 or ends after two pixels of a row. Calling it with chosen bounds makes the case deterministic. A small helper, `CollectPieces`, records each call as {y, x0, x1} in call order, and the expected pieces can then be compared as a whole, including their number and order.

Two inputs show what the fixed cases pin down. With 5 columns, the range [3, 12) starts in row 0 at column 3 and has 9 indices left, so the first piece is {0, 3, 5}. Row 1 is whole, giving {1, 0, 5}, and the last two indices give {2, 0, 2}. The range [6, 9) lies inside row 1 and gives the single piece {1, 1, 4}, where both ends are partial at once. At present neither result is checked here; with the new cases, any other list of pieces fails.

Fixed examples only cover the splits I think of, so I also go through each range with 0 <= first <= last <= 12 in a picture of 4 columns and 12 pixels. For each one the test keeps the next expected index. Every piece must begin exactly there, be non-empty and stay within the row, and after the last piece the expected index must equal `last`. Together these conditions exclude gaps, overlaps and reordering without a second copy of the splitting logic in the test. The loop is tiny, so being exhaustive costs next to nothing, and a `SCOPED_TRACE` names the range that failed.

The ranges that draw nothing deserve their own case. `ForEachRowPiece` returns early when `first >= last` or when `cols <= 0`. I check [7, 7) with 5 columns, a reversed range from 7 to 3, and [0, 5) with 0 columns. The last one matters most, because without the early return the first step would be a division by zero.

For the threshold, the contract is that a picture goes parallel only above it, so equality stays on the caller's thread. With a threshold of 10000, the counts 9999 and 10000 must give false and 10001 must give true. Swapping `>` for `>=` would change only the middle one, which is why it has to be there. `GoesParallel` takes 64-bit counts, so I add a count of 2 to the power of 40 as well: cut to 32 bits it would become 0 and wrongly stay serial.

The rest is small. The helper and the tests use `int32_t` and `int64_t`, so I include `<cstdint>` here directly instead of relying on another header for it. The opening comment gains the row pieces, so that it lists what the tests cover. The new cases only call functions that `frame/parallel.h` already declares, so no production code needs to change.

@@ -1,10 +1,12 @@
-// The parallel-loop support: matrix views over host memory, the loop over
-// pixel indices, and the switch to the caller's thread at the threshold.
+// The parallel-loop support: matrix views over host memory, the row pieces of
+// an index range, the loop over pixel indices, and the switch to the caller's
+// thread at the threshold.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -50,6 +52,46 @@
   EXPECT_EQ(views.out.data, out.data());
 }
 
+// The row pieces of [first, last) in call order, each as {y, x0, x1}.
+using Pieces = std::vector<std::vector<int32_t>>;
+
+Pieces CollectPieces(int32_t first, int32_t last, int32_t cols) {
+  Pieces pieces;
+  ForEachRowPiece(first, last, cols, [&pieces](int32_t y, int32_t x0, int32_t x1) {
+    pieces.push_back({y, x0, x1});
+  });
+  return pieces;
+}
+
+TEST(RowPieces, SplitAtRowEnds) {
+  EXPECT_EQ(CollectPieces(0, 10, 5), (Pieces{{0, 0, 5}, {1, 0, 5}}));
+  EXPECT_EQ(CollectPieces(3, 12, 5), (Pieces{{0, 3, 5}, {1, 0, 5}, {2, 0, 2}}));
+  EXPECT_EQ(CollectPieces(6, 9, 5), (Pieces{{1, 1, 4}}));  // inside one row
+}
+
+TEST(RowPieces, EmptyRangeDrawsNothing) {
+  EXPECT_TRUE(CollectPieces(7, 7, 5).empty());
+  EXPECT_TRUE(CollectPieces(7, 3, 5).empty());
+  EXPECT_TRUE(CollectPieces(0, 5, 0).empty());  // no columns to divide by
+}
+
+TEST(RowPieces, CoverEveryRangeInIndexOrder) {
+  const int32_t cols = 4, pixels = 12;
+  for (int32_t first = 0; first <= pixels; ++first) {
+    for (int32_t last = first; last <= pixels; ++last) {
+      SCOPED_TRACE(::testing::Message() << "[" << first << ", " << last << ")");
+      int32_t next = first;
+      for (const std::vector<int32_t>& piece : CollectPieces(first, last, cols)) {
+        EXPECT_EQ(piece[0] * cols + piece[1], next);
+        EXPECT_LT(piece[1], piece[2]);
+        EXPECT_LE(piece[2], cols);
+        next = piece[0] * cols + piece[2];
+      }
+      EXPECT_EQ(next, last);
+    }
+  }
+}
+
 // Counts how often each index is handled; each index owns its counter.
 class CountingBody : public cv::ParallelLoopBody {
  public:
@@ -75,6 +117,13 @@
   EXPECT_TRUE(RunPixelLoop(CountingBody(&counts), 0));
 }
 
+TEST(PixelLoop, GoesParallelOnlyAboveTheThreshold) {
+  EXPECT_FALSE(GoesParallel(9999, 10000));
+  EXPECT_FALSE(GoesParallel(10000, 10000));
+  EXPECT_TRUE(GoesParallel(10001, 10000));
+  EXPECT_TRUE(GoesParallel(int64_t{1} << 40, 10000));  // 0 if cut to 32 bits
+}
+
 class ThrowingBody : public cv::ParallelLoopBody {
  public:
   explicit ThrowingBody(bool libraryError) : libraryError_(libraryError) {}
